Several round meter tests check that something does not happen, or that the meter still paints, in ways that can pass without proving it. The paint check after an image collection is freed is already met by paints from the set-up. The hidden-image cases also pass if the meter does not paint. The tests that free a meter never show that the spy was counting. Make these checks fail when the expected paint is missing. Also cover a meter with image index -1, the image coming back, and a freed collection on a directly painted meter.

The clearest fault is in FreeingAnImageCollectionOwnedElsewhereClearsTheReference. The test frees the collection's owner, calls RePaintControl and then expects Spy.Paints to be at least 1, with a comment saying that the paint ran. But SetImageCollection and SetImageIndex come earlier in the same test, and the meter repaints at once on every accepted change. The spy has therefore most likely counted paints before the owner is freed, and the final check says nothing about the paint it is meant to confirm.

With numbers, suppose each of the two setters paints once, so Spy.Paints is 2 when Owner->Free() runs. If the later RePaintControl did nothing, the count would stay at 2 and EXPECT_GE(Spy.Paints, 1) would still pass. When I set the count to 0 just before that call and expect exactly 1, the same failure gives 0 against 1 and the test fails. A working repaint gives 1, because the arrow event that the spy counts is asked once per paint.

The image test has a related gap. Its two silent cases clear Draws, repaint and expect Draws to be empty. A repaint that never happens leaves Draws empty as well, so a hidden image and a meter that does not paint look the same. I count the paint there too and expect exactly 1 alongside the empty list. For the hidden-image case, a missing paint passes under the present lines and gives 0 against 1 under the new ones.

That loop also leaves two things open. Index 1 is tried as an unavailable index, but -1, the meter's own value for no image, is not, so I add it as a third case. The test collection reports only index 0 as available, so -1 has to stay silent as well. After the loop I set the index back to 0 and expect one draw with index 0. The second case has already switched ShowImage back on, so the index is the only setting to restore. This shows that the settings silenced the image, and not some lasting damage to the meter.

In FreeingAMeterWithSectionsPaintsNothing, the first half compares the count before and after M->Free(). Equal counts mean something only if the spy is really attached. Adding a section repaints the meter, so the count taken afterwards must be above 0, and I state that before the meter goes. The second half relies on a comment that showing the form paints the meter, but nothing checks it. I call RePaintControl on Owned after Show and expect the count to rise. I ask only for a rise there, because a paint left over from showing the form would not be wrong.

For the freed collection I also want the test to start from a live reference. Before the owner goes, I expect GetImageCollection to return Images and Draws to hold something. Otherwise a setter that ignored the collection would satisfy the null check afterwards. Both facts have to be read before Owner->Free(), since Images is gone after it.

The same test should run on a meter painted directly. Direct calls SetFaceLayers(false), so that nothing is kept from an earlier paint. With layers, a repaint could probably reuse a kept face and never touch the image collection, which would weaken the remark that it would use the freed one. Simply switching the test to Direct would lose the meter as created, so I run the body for both. Each pass makes its own owner, collection and meter, and frees the meter at the end so that it takes no part in the next pass.

I considered giving the spy a helper that repaints and checks the count in one go. Resetting Spy.Paints in place is just as clear, and it keeps each expectation beside the call it judges. No existing case is dropped, and the one lower bound I replace becomes an exact count. The meter itself needs no change, because these expectations follow from its present contract: one arrow event per paint, a repaint for each accepted change, and a reference that is cleared when the collection is freed.

@@ -300,6 +300,8 @@
     TTestMeter* M = NewDemoMeter();
     M->GetScaleSections()->Add();
     const int Before = Spy.Paints;
+    // Adding the section painted, so the spy is known to count this meter's paints.
+    EXPECT_GT(Before, 0);
     // Freeing the meter together with its sections must raise no colour event, so no paint ran.
     M->Free();
     EXPECT_EQ(Spy.Paints, Before);
@@ -310,9 +312,13 @@
     Owned->SetParent(Form);
     Owned->GetScaleSections()->Add();
     Spy.Watch(Owned);
-    // Showing the form paints the meter, so the count is taken after it.
+    // Showing the form paints the meter, so the count is taken after it; one more repaint proves
+    // that the spy counts this meter too.
     Form->Show();
+    const int BeforeRepaint = Spy.Paints;
+    Owned->RePaintControl();
     const int Shown = Spy.Paints;
+    EXPECT_GT(Shown, BeforeRepaint);
     Form->Free();
     EXPECT_EQ(Spy.Paints, Shown);
 }
@@ -873,28 +879,51 @@
     } const Silent[] = {
         {"image hidden", [&] { M->SetShowImage(false); }},
         {"index not available", [&] { M->SetShowImage(true), M->SetImageIndex(1); }},
+        {"no index", [&] { M->SetImageIndex(-1); }},
     };
     for (const auto& C : Silent) {
         SCOPED_TRACE(C.What);
         C.Set();
         Images->Draws.clear();
+        Spy.Paints = 0;
         M->RePaintControl();
+        // The meter did paint, only without its image.
+        EXPECT_EQ(Spy.Paints, 1);
         EXPECT_TRUE(Images->Draws.empty());
     }
+
+    // An available index brings the image back.
+    M->SetImageIndex(0);
+    Images->Draws.clear();
+    M->RePaintControl();
+    ASSERT_EQ(Images->Draws.size(), 1u);
+    EXPECT_EQ(Images->Draws[0].Index, 0);
 }
 
 TEST_F(RoundMeter, FreeingAnImageCollectionOwnedElsewhereClearsTheReference) {
-    auto* Owner = rtl::Create<rtl::TComponent>(nullptr);
-    auto* Images = rtl::Create<TTestImages>(Owner);
-    TTestMeter* M = NewMeter();
-    M->SetImageCollection(Images);
-    M->SetImageIndex(0);
-    // The owner frees the collection; the meter has to drop its reference.
-    Owner->Free();
-    EXPECT_EQ(M->GetImageCollection(), nullptr);
-    M->RePaintControl(); // would use the freed collection
-    // The paint ran, as the spy's arrow event counts.
-    EXPECT_GE(Spy.Paints, 1);
+    // Also drawn directly, where no kept face can spare the repaint the image.
+    for (const bool IsDirect : {false, true}) {
+        SCOPED_TRACE(IsDirect ? "direct" : "as created");
+        auto* Owner = rtl::Create<rtl::TComponent>(nullptr);
+        auto* Images = rtl::Create<TTestImages>(Owner);
+        TTestMeter* M = NewMeter();
+        if (IsDirect)
+            Direct(M);
+        M->SetImageCollection(Images);
+        M->SetImageIndex(0);
+        // The meter holds the collection and has drawn from it, so there is a reference to clear.
+        EXPECT_EQ(M->GetImageCollection(), Images);
+        EXPECT_FALSE(Images->Draws.empty());
+        // The owner frees the collection; the meter has to drop its reference.
+        Owner->Free();
+        EXPECT_EQ(M->GetImageCollection(), nullptr);
+        // Zeroed here, since the setters above have painted already.
+        Spy.Paints = 0;
+        M->RePaintControl(); // would use the freed collection
+        // The paint ran, as the spy's arrow event counts.
+        EXPECT_EQ(Spy.Paints, 1);
+        M->Free();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
